The tokenizer counts a symbol as a word as soon as a combining mark or variation selector follows it. A heart typed as U+2764 U+FE0F therefore comes back as a word even when punctuation is not wanted, while the bare heart does not. A space carrying a mark is also called a word, and the token swallows the plain spaces before it. A mark should share the kind of the character it follows: symbols and spaces with marks are symbols, reported only with punctuation, and plain spaces stay out of tokens. Letters, numbers and marks that open a span stay words.

The loop decides what a run is by looking at its code points one at a time. `letters` becomes true for a letter, a number or a mark, and `visible` becomes true for anything printable that is not a space. `endRun` then emits the run if `letters` is set, or if `visible` is set and `withPunctuation` is true, and it passes `letters` on as the token's word flag.

The fault is that `QChar::isMark(c)` is tested without regard to what the mark stands on. A mark on a letter changes nothing, because the letter has already set `letters`. A mark on a symbol, however, turns the whole run into a word. Variation selectors are nonspacing marks in Unicode, so this affects common emoji, many of which are a plain symbol followed by U+FE0F.

Take U+2764 U+FE0F with `withPunctuation` false. The word boundary rules keep the two code points in one span. Today the heart sets only `visible`, then U+FE0F sets `letters`, and a token of length 2 comes out as a word. The heart without the selector leaves `letters` false and gives no token. The two look nearly alike to a learner, yet one is counted and the other is not. The checker passes its `countPunctuation` option straight into this parameter, so a user who has switched punctuation off can still be held to such a symbol.

Spaces suffer from the same test in a second way. Under NFKC a standalone diaeresis, U+00A8, becomes a space followed by U+0308, and the boundary rules keep adjacent spaces together with a mark that follows them. Take "a", a space and U+00A8, which normalise to "a", two spaces and U+0308. `runStart` is set at index 1, on the ordinary space, and the mark then sets `letters`. The result is a word covering indices 1 to 4, with a separator space inside it. An extra space before the diaeresis would change the token's text as well, although spacing is not supposed to show up in tokens.

The simplest repair is to let a mark set `letters` only when it is the first thing in the run. That cures the heart, but the token for the diaeresis would still begin at the wrong space. The loop already has a better model in the branch for characters that stand alone: such a character takes along the marks that follow it. I want to treat every character that way, so that the loop steps from one character with its marks to the next, and the marks never get a vote of their own.

So the mark-skipping loop moves out of that branch into a helper, `skipMarks`, which runs before the branch is chosen. Standalone characters keep their result, because `next` is the index that `end` reached before. For everything else, a small `kindOf` classifies the character itself and only needs to know whether it is marked. Since every character consumes the marks behind it, a mark can reach `kindOf` as `c` only when it opens a span. It has nothing to lean on there, and I keep it a word, as it is now.

I also replace the two booleans with one ordered `Kind`: invisible, symbol, word. A run takes the highest kind among its characters, which `std::max` expresses directly, and that needs `<algorithm>`. An unmarked space closes any open run and is passed over. A marked space is a symbol, because its mark is something the reader can see, so the token begins at exactly that space.

With these rules the heart with U+FE0F is a symbol: no token when `withPunctuation` is false, and one token of length 2 with the word flag false when it is true. In the diaeresis example the space at index 1 is skipped and the run starts at index 2, so the token covers the normalised range from 2 to 4. `add` should then map that range to the diaeresis alone, though the mapping deserves a check in a test.

Some neighbouring cases are worth walking through. A keycap sequence starting with a digit stays a word because the digit decides, whereas one starting with an asterisk becomes a symbol. A letter with an accent that has no composed form stays a word. A run opening with an invisible format character directly followed by a mark becomes a symbol, since the mark follows something that is neither letter nor number. Lone surrogates still advance by one unit, because `skipMarks` reads through `codePointAt`.

Tests should pin the heart with and without U+FE0F under both values of `withPunctuation`, including the word flag. They should also pin the start and length of a diaeresis after an ordinary space, a Han character followed by a variation selector staying one word, and a mark at the very start of the text staying a word.

@@ -4,6 +4,7 @@
 #include "reference/TextNormalizer.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,28 @@
     }
     width = 1;
     return c.unicode();
+}
+
+// Returns the index after the marks that stand at `i` and directly behind it, before `end`; `i`
+// itself when there is no mark.
+qsizetype skipMarks(const QString& text, qsizetype i, qsizetype end)
+{
+    for (int width = 1; i < end && QChar::isMark(codePointAt(text, i, end, width));)
+        i += width;
+    return i;
+}
+
+// In rising order: a run is of the highest kind found among its characters.
+enum class Kind { Invisible, Symbol, Word };
+
+// The character decides, not the marks on it: a symbol with a variation selector is still a
+// symbol. A mark comes here as `c` only when it opens a span, and then counts as a word.
+Kind kindOf(char32_t c, bool marked)
+{
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return Kind::Word;
+    const bool visible = marked || (QChar::isPrint(c) && !QChar::isSpace(c));
+    return visible ? Kind::Symbol : Kind::Invisible;
 }
 
 } // namespace
@@ -54,36 +77,39 @@
         // A span between two boundaries is a word, a run of spaces or one
         // mark; within a word, characters that stand alone are cut out.
         qsizetype runStart = -1;
-        bool letters = false;
-        bool visible = false;
+        Kind kind = Kind::Invisible;
         const auto endRun = [&](qsizetype at) {
-            // A run becomes a token only if it holds a letter, number or mark, or, when
-            // punctuation is wanted, a visible non-space character; runs of spaces always vanish
-            // here.
-            if (runStart >= 0 && (letters || (visible && withPunctuation)))
-                add(runStart, at, letters);
+            // A run becomes a token only if it is a word or, when punctuation is wanted, a
+            // symbol; invisible runs always vanish here.
+            const bool word = kind == Kind::Word;
+            if (runStart >= 0 && (word || (kind == Kind::Symbol && withPunctuation)))
+                add(runStart, at, word);
             runStart = -1;
-            letters = visible = false;
+            kind = Kind::Invisible;
         };
         for (qsizetype i = spanStart; i < spanEnd;) {
             int width = 1;
             const char32_t c = codePointAt(text, i, spanEnd, width);
+            // Every character takes along the marks that follow it within the span, so a
+            // combining mark is never parted from what it stands on.
+            const qsizetype next = skipMarks(text, i + width, spanEnd);
+            const bool marked = next > i + width;
             if (standsAlone(c)) {
                 endRun(i);
-                // A standalone character takes along any marks that follow it within the span, so
-                // a combining mark is never left as a token of its own.
-                qsizetype end = i + width;
-                for (int w = 1; end < spanEnd && QChar::isMark(codePointAt(text, end, spanEnd, w));)
-                    end += w;
-                add(i, end, true);
-                i = end;
+                add(i, next, true);
+                i = next;
+                continue;
+            }
+            if (QChar::isSpace(c) && !marked) {
+                // A plain space stays out of the token of a marked space behind it.
+                endRun(i);
+                i = next;
                 continue;
             }
             if (runStart < 0)
                 runStart = i;
-            letters = letters || QChar::isLetterOrNumber(c) || QChar::isMark(c);
-            visible = visible || (QChar::isPrint(c) && !QChar::isSpace(c));
-            i += width;
+            kind = std::max(kind, kindOf(c, marked));
+            i = next;
         }
         // Closes the last run at the span's end, so no token crosses a word boundary.
         endRun(spanEnd);
